On a file system that ignores letter case, such as a FAT USB stick, RenameFile cannot turn "song.mp3" into "Song.mp3": the new spelling finds the file itself and the rename fails as if another file were in the way. A rename that changes just the case of the last path part should succeed there for files and folders. A different file must still never be replaced.

RenameFile checks that both names are non-empty and then calls renameat2 with RENAME_NOREPLACE, so the kernel refuses any target that already exists. That is the promised behaviour for a foreign file. On a file system that ignores case, however, the target "Song.mp3" resolves to the entry that is stored as "song.mp3". The call fails with EEXIST although the only file found is the one being renamed.

Dropping the no-replace flag for this case would not help. POSIX says that rename does nothing and reports success when both names refer to the same file, so the caller would get true while the old spelling stayed on disk. The entry has to leave its name first. I therefore move it to a temporary name in the same folder and from there to the new spelling. Both steps go through RenameFile, so with RENAME_NOREPLACE neither can overwrite a file that another process creates in the meantime. The temporary name does not extend the old one, because a name close to the length limit would then become too long.

The detour must start only when the two names really are one entry. IsCaseChange requires that the names differ, that the folder text is identical, that the names are equal without regard to case, and that lstat reports the same device and inode. Hard links called "song.mp3" and "Song.mp3" on a case-sensitive file system also share an inode, so a file needs a link count of 1; a folder is exempt because its count is normally higher. A file system that invents a separate inode number for each spelling fails the comparison, and the rename is then refused as it is today. Two identical names also keep taking the present path.

Take "/media/usb/song.mp3" and "/media/usb/Song.mp3" on a FAT stick. At present the result is false with EEXIST. With the change, process 4242 moves the file to "/media/usb/.case-4242-0", then to "/media/usb/Song.mp3", and returns true. If the temporary name is taken, the counter moves on, up to 100 attempts. If the second step fails, the file is moved back and errno keeps the reason of that second step. The remaining risk is a crash between the steps, or a failed move back, which leaves the file under the temporary name. With a hard-linked pair on a case-sensitive disk, the link count is 2, so the result stays false with EEXIST.

A test on an ordinary disk should pin down the refusals: two separate files whose names differ in case, and the hard-linked pair, both of which must survive. It should also confirm that a case change still works where no entry has the new spelling. The detour itself needs a folder that ignores case, so that test should probe for one and skip otherwise, then check the listed name and that no temporary entry remains.

@@ -119,6 +119,17 @@
         return false;
     }
     return (FollowLink ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st)) == 0;
+}
+
+// True when the names differ only in the case of their last part and still lead to one entry, as they
+// do where the file system ignores case. Hard links share an inode too, so a file must have a single
+// link; folders cannot be hard-linked and their count is normally higher.
+bool IsCaseChange(const String& OldName, const String& NewName) {
+    if (OldName == NewName || ExtractFilePath(OldName) != ExtractFilePath(NewName)) return false;
+    if (OldName.compare(NewName, Qt::CaseInsensitive) != 0) return false;
+    struct stat from {}, to {};
+    if (!StatPath(OldName, false, from) || !StatPath(NewName, false, to)) return false;
+    return from.st_dev == to.st_dev && from.st_ino == to.st_ino && (S_ISDIR(from.st_mode) || from.st_nlink == 1);
 }
 
 // ---- local TDateTime <-> system time ----
@@ -354,12 +365,32 @@
     return ::unlink(Native(FileName).constData()) == 0;
 }
 
+namespace {
+// The system's rename does nothing between two names of one file, so the entry goes through a
+// temporary name in its folder. Both steps use RenameFile and so never replace another file.
+bool RenameCase(const String& OldName, const String& NewName) {
+    const String stem = ExtractFilePath(OldName) + QStringLiteral(".case-%1-").arg(::getpid());
+    int i = 0;
+    while (!RenameFile(OldName, stem + String::number(i)))
+        if (errno != EEXIST || ++i == 100) return false;
+    const String between = stem + String::number(i);
+    if (RenameFile(between, NewName)) return true;
+    // Puts the old name back; errno keeps the reason of the failed step.
+    const int error = errno;
+    RenameFile(between, OldName);
+    errno = error;
+    return false;
+}
+} // namespace
+
 bool RenameFile(const String& OldName, const String& NewName) {
     const QByteArray from = Native(OldName), to = Native(NewName);
     if (from.isEmpty() || to.isEmpty()) {
         errno = ENOENT;
         return false;
     }
+    // Here the existing target is the file itself, not another one to protect.
+    if (IsCaseChange(OldName, NewName)) return RenameCase(OldName, NewName);
 #ifdef RENAME_NOREPLACE
     // The kernel tests for the target and renames in one step, so an existing file is never
     // replaced.
